Four password gate tests go through several values in a loop and tear down and set up the fixture by hand between rounds. A fatal failure for one value ends the whole test, so the values after it are not checked. Each value should run and be reported as a test of its own, with a fresh fixture.

The checks should also be tighter. A first prompt at tick 198 and requests 196 and 204 ms after a prompt across the wrap need covering. A second queued close must still cause no prompt once the pause is over.

Four tests of the password gate share one shape: a loop over some values, a SCOPED_TRACE with the current value, then TearDown() and SetUp() called by hand, then the actual check. They cover the first prompt at different start ticks, the pause across the wrap of the tick count, two queued close requests, and the answers that let the window close. The checks are sound, but the loop does work that GoogleTest already offers, and does it less well.

The clearest cost is in the wrap test. It has an ASSERT_EQ on lastPromptTick inside the loop, and a fatal assertion returns from the test body. If the first case, with promptEnd 0xFFFFFF00, fails there, the case with 0xFFFFFF80 never runs. Someone reading the output sees one failure and cannot tell whether the other side of the pause still works.

The second cost is the manual fixture handling. GoogleTest calls SetUp before the body and TearDown after it, so in the first round the body tears down a fixture that it has not used yet and sets it up again. All rounds also share one fixture object. TearDown destroys the window but does not clear the window member, so a later round starts with a handle from the round before. If Open failed to create a window in that round, its own fatal assertion would leave Open but not the loop, and the rest of the round would run against that failure.

I therefore want GoogleTest to own the repetition, through value-parameterised tests. Each value then gets a new fixture object, one SetUp and one TearDown, and its own line in the report. A fatal failure ends only the test for that value. A single value can also be selected with a filter, which the loops do not allow.

A smaller fix would be to turn the ASSERT_EQ into an EXPECT_EQ. That keeps the loop going, but it weakens the check: if lastPromptTick is not the tick I meant to set, the second request is measured from the wrong moment and its result means nothing. Moving each loop body into a helper function would confine the fatal return to one round, but the hand-written TearDown and SetUp and the shared fixture object would remain.

All four tests need the same combination of GateWindowTest and testing::WithParamInterface, so I define one small class template, GateWindowTestFor, and name a suite for each test as an alias of it. Two of the suites take a BOOL and are the same type under different names. That works, because GoogleTest keeps suites apart by name and only requires that one name always means the same fixture type. Separate names are needed because the two suites run over different answers.

The wrap cases need a struct that is visible outside the test body, since the instantiation refers to it. I put it and the template in an unnamed namespace, so they cannot clash with a type of the same name in another test source. The struct also gets a PrintTo function that writes the two ticks. Without one, GoogleTest would print such a parameter as raw bytes, which helps nobody who reads a failure. The plain DWORD and BOOL parameters already print as numbers. PrintTo writes to a std::ostream, so I include <ostream> for it.

While I am in these tests I can sharpen three of them, starting with the first prompt. Its start ticks are 0, 100 and 0xFFFFFFF0. The danger it guards against is that kNoPromptYet, which is 0xFFFFFFFF, gets treated as a real tick. Start tick 100 would then lie 101 ms after that supposed prompt, and the request would be refused. Start tick 198 would lie 199 ms after it, which makes 198 the last tick that falls inside the 200 ms pause. I add it, so the values cover both ends of the dangerous range. The present comment speaks of a tick count just past 0xFFFFFFFF + 200, which is misleading, so I reword it to say which ticks look recent and why.

The wrap test brackets the pause only loosely. The pair 0xFFFFFF00 and 80 is 256 + 80 = 336 ms apart and must prompt, while 0xFFFFFF80 and 50 is 128 + 50 = 178 ms apart and must not. A measurement that is wrong by 20 ms across the wrap passes both cases. I add two requests after 0xFFFFFF80: one at 68, which is 196 ms later and must be refused, and one at 76, which is 204 ms later and must prompt. An error of 20 ms in either direction then fails one of them.

I stay 4 ms away from the limit on purpose. The pause without a wrap is probably the better place to pin 199 against 200, and whether ElapsedTicks counts the wrap itself to the millisecond still has to be checked before a test can demand it. The scripted answer is 0 and the last answer repeats, so the window has to be open at the end whether or not a second prompt came. I check that too.

The queued-closes test says in a comment that after a refusal the second request must be dropped, not kept for later. Its checks do not quite show that. They run straight after the messages are pumped, when the prompt has only just ended and the pause is still on. A gate that held the second request back until the pause was over would still have a count of 1 at that point. I now advance the clock by kPromptPauseMs, pump the messages again and expect the count to be 1 still.

With a refusal, a gate that dropped the request and one that postponed it both pass the present checks, with prompts at 1 and the window open. Under the new check the first stays at 1 and the second reaches 2. With an accepted answer the window is already gone, so pumping again has nothing to close and the count stays at 1. The same lines therefore serve both answers, and the test needs no branch on the value.

The accepted answers stay 1, 2, -1 and 0x80000000 as a BOOL, and both checks stay as they are. The comment that explains the choice moves next to the values, because that is where a reader will ask why they were picked. For -1, closeAllowed must be 0xFFFFFFFF, as the present test also expects.

Apart from the tests themselves, only the comment at the top of the file has to change. It gains a sentence saying that a test that opens the gate window for several values runs once for each. What people will notice is that these checks appear in the report under new suite names with an index for each value, so any filter that names them by their present suite has to be adapted. The bodies call the same fixture functions and clock controls as today, so the new structure asks nothing more of the gate, and only the added values and checks do.

@@ -4,13 +4,15 @@
  * the component and tells the system a saver is running; UnloadVerifier undoes both. Close
  * requests then reach the scripted prompt, whose answers, duration and side effects are set
  * through the global prompt before Open. Time is a virtual clock, so pauses are checked to the
- * millisecond.
+ * millisecond. A test that opens the gate window for several values runs once for each of them, so
+ * every value starts with a fixture of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/emu/kernel/registry.h"
 #include "platform/emu/kernel/windows_directory.h"
@@ -20,6 +22,30 @@
 using namespace win;
 
 using PasswordGateTest = GateWindowTest;
+
+namespace {
+
+// The gate window for a test that runs once for each of several values.
+template <typename Value>
+class GateWindowTestFor : public GateWindowTest, public testing::WithParamInterface<Value> {};
+
+// The end of a refused prompt and a later close request, with the wrap of the tick count between.
+struct WrapCase {
+  DWORD promptEnd;
+  DWORD request;
+  bool prompts;  // whether the request leads to a second prompt
+
+  friend void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << "prompt ends at " << c.promptEnd << ", request at " << c.request;
+  }
+};
+
+using PasswordGateFirstPromptTest = GateWindowTestFor<DWORD>;  // the tick at the start
+using PasswordGateWrapTest = GateWindowTestFor<WrapCase>;
+using PasswordGateQueuedClosesTest = GateWindowTestFor<BOOL>;  // the prompt's answer
+using PasswordGateAnswerTest = GateWindowTestFor<BOOL>;        // the prompt's answer
+
+}  // namespace
 
 TEST_F(PasswordGateTest, WithoutAWorkingVerifierTheFirstCloseEndsTheSaverAndTheSystemIsNotTold) {
   struct Case {
@@ -161,64 +187,60 @@
   EXPECT_FALSE(IsOpen());
 }
 
-TEST_F(PasswordGateTest, TheFirstPromptIsNeverHeldBack) {
-  // A tick count just past 0xFFFFFFFF + 200 would look like a recent prompt.
-  for (DWORD start : {0u, 100u, 0xFFFFFFF0u}) {
-    SCOPED_TRACE(start);
-    TearDown();
-    SetUp();
-    // Comes after SetUp, which sets the clock to 50000.
-    emu::SetTicks(start);
-    Open(1);
-    Close();
-    EXPECT_EQ(prompt.prompts, 1);
-    EXPECT_FALSE(IsOpen());
-  }
-}
-
-TEST_F(PasswordGateTest, ThePauseIsMeasuredAcrossTheWrapOfTheTickCount) {
-  struct Case {
-    DWORD promptEnd;
-    DWORD request;
-    bool prompts;
-  };
-  // 256 ms before the wrap and 80 after it are 336 ms apart; 128 + 50 are 178.
-  const Case cases[] = {{0xFFFFFF00u, 80, true}, {0xFFFFFF80u, 50, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.promptEnd);
-    TearDown();
-    SetUp();
-    // promptMs is 0 here, so the prompt ends on the tick it began and lastPromptTick can be set
-    // exactly through the clock.
-    prompt.answers = {0};
-    emu::SetTicks(c.promptEnd);
-    Open(1);
-    Close();
-    ASSERT_EQ(lastPromptTick, c.promptEnd);
-    emu::SetTicks(c.request);
-    Close();
-    EXPECT_EQ(prompt.prompts, c.prompts ? 2 : 1);
-  }
-}
-
-TEST_F(PasswordGateTest, TwoQueuedClosesPromptOnce) {
-  for (BOOL answer : {FALSE, TRUE}) {
-    SCOPED_TRACE(answer);
-    TearDown();
-    SetUp();
-    // After a refusal the second request must be dropped, not kept for later, or the count would
-    // be 2.
-    prompt.answers = {answer};
-    prompt.promptMs = 100;
-    Open(1);
-    // The second request is dispatched by the prompt's own loop.
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    emu::PumpMessages();
-    EXPECT_EQ(prompt.prompts, 1);
-    EXPECT_EQ(IsOpen(), !answer);
-  }
-}
+TEST_P(PasswordGateFirstPromptTest, TheFirstPromptIsNeverHeldBack) {
+  // Replaces the 50000 that SetUp gave the clock.
+  emu::SetTicks(GetParam());
+  Open(1);
+  Close();
+  EXPECT_EQ(prompt.prompts, 1);
+  EXPECT_FALSE(IsOpen());
+}
+
+// Taken for a real tick, kNoPromptYet (0xFFFFFFFF) would look like a recent prompt from tick 0 up
+// to tick 198, which is 199 ms after it.
+INSTANTIATE_TEST_SUITE_P(StartTicks, PasswordGateFirstPromptTest,
+                         testing::Values(0u, 100u, 198u, 0xFFFFFFF0u));
+
+TEST_P(PasswordGateWrapTest, ThePauseIsMeasuredAcrossTheWrapOfTheTickCount) {
+  const WrapCase& c = GetParam();
+  // promptMs is 0 here, so the prompt ends on the tick it began and lastPromptTick can be set
+  // exactly through the clock.
+  prompt.answers = {0};
+  emu::SetTicks(c.promptEnd);
+  Open(1);
+  Close();
+  ASSERT_EQ(lastPromptTick, c.promptEnd);
+  emu::SetTicks(c.request);
+  Close();
+  EXPECT_EQ(prompt.prompts, c.prompts ? 2 : 1);
+  EXPECT_TRUE(IsOpen());
+}
+
+// 256 ms before the wrap and 80 after it are 336 ms apart; 128 + 50 are 178, 128 + 68 are 196 and
+// 128 + 76 are 204.
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, PasswordGateWrapTest,
+                         testing::Values(WrapCase{0xFFFFFF00u, 80, true}, WrapCase{0xFFFFFF80u, 50, false},
+                                         WrapCase{0xFFFFFF80u, 68, false}, WrapCase{0xFFFFFF80u, 76, true}));
+
+TEST_P(PasswordGateQueuedClosesTest, TwoQueuedClosesPromptOnce) {
+  const BOOL answer = GetParam();
+  prompt.answers = {answer};
+  prompt.promptMs = 100;
+  Open(1);
+  // The second request is dispatched by the prompt's own loop.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  emu::PumpMessages();
+  EXPECT_EQ(prompt.prompts, 1);
+  EXPECT_EQ(IsOpen(), !answer);
+  // After a refusal the second request must be dropped, not kept until the pause is over, or the
+  // count would now be 2.
+  emu::AdvanceTicks(kPromptPauseMs);
+  emu::PumpMessages();
+  EXPECT_EQ(prompt.prompts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PasswordGateQueuedClosesTest, testing::Values(FALSE, TRUE));
 
 TEST_F(PasswordGateTest, AVerifyRequestWithoutAVerifierIsAnsweredOneAndAllowsNothing) {
   Open(0);
@@ -228,20 +250,19 @@
   EXPECT_EQ(closeAllowed, 0u);
 }
 
-TEST_F(PasswordGateTest, AnyNonZeroAnswerLetsTheWindowClose) {
-  // Covers answers that a test for 1 or for a positive value would miss. closeAllowed keeps the
-  // answer's bits, so -1 is stored as 0xFFFFFFFF.
-  for (BOOL answer : {1, 2, -1, static_cast<BOOL>(0x80000000u)}) {
-    SCOPED_TRACE(answer);
-    TearDown();
-    SetUp();
-    prompt.answers = {answer};
-    Open(1);
-    Close();
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(closeAllowed, static_cast<DWORD>(answer));
-  }
-}
+TEST_P(PasswordGateAnswerTest, AnyNonZeroAnswerLetsTheWindowClose) {
+  const BOOL answer = GetParam();
+  prompt.answers = {answer};
+  Open(1);
+  Close();
+  EXPECT_FALSE(IsOpen());
+  // closeAllowed keeps the answer's bits, so -1 is stored as 0xFFFFFFFF.
+  EXPECT_EQ(closeAllowed, static_cast<DWORD>(answer));
+}
+
+// Covers answers that a test for 1 or for a positive value would miss.
+INSTANTIATE_TEST_SUITE_P(NonZeroAnswers, PasswordGateAnswerTest,
+                         testing::Values(1, 2, -1, static_cast<BOOL>(0x80000000u)));
 
 TEST_F(PasswordGateTest, ThePromptKeepsItsCursorARefusalHidesItAgainAndMovesTheReference) {
   prompt.answers = {0, 1};
